ReadPCFSize and ReadCCRSize fail when the bytes they are given end inside the stored name, although the width and height come before it. The header promises that 200 bytes are enough. A long name should not stop callers from learning the size of a cropped or cut CG.

ReadPCFSize and ReadCCRSize exist to answer from the first bytes of a container, and the header states that 200 bytes are enough. Both go through ReadChunk, which needs the whole payload; the comment in ReadPCFSize says so outright, name included. The name is the last field of the "pcf " and "cuti" payloads, and neither function reads it. A name of sufficient length therefore makes the size unreadable for no good reason.

Take a cropped CG with a 180-byte name. Its header payload is 16 bytes of integers, a 4-byte length and the name, 200 bytes in all. A 200-byte prefix holds only 192 of them after the tag and size field, so ReadPCFSize returns false today. With the new reading, the chunk covers those 192 bytes, and ReadInts finds the 12 it needs. For a cut CG with a 4-byte version payload and a 160-byte name, the cut payload is 192 bytes, of which the prefix holds 180. That fails today too. Afterwards, a 400 x 300 cut at 50 % and 200 % reports 200 x 600.

I don't want to loosen ReadChunk itself, because a caller that uses a whole payload must be able to rely on its being complete. A separate helper for the last chunk a size reader needs keeps the tolerance local. It still refuses a size below 1, and it limits the view to the smaller of the claimed size and the bytes present, so nothing beyond the caller's buffer is read. In ReadCCRSize the first chunk stays strict, since the cut is found only by stepping over all of it. Asking callers for a larger prefix would only move the limit.

One consequence is that a file whose chunk claims more bytes than it has can now report a size, where it failed before. I accept that, because from a prefix the two cases look the same. Tests should pin both long-name examples, and also that a prefix ending before the needed integers still returns false with the outputs unwritten: below 20 bytes for a cropped CG, and below 48 for a cut CG with a 4-byte version payload.

@@ -49,6 +49,20 @@
     out.data = in.GetCursor();
     out.size = size;
     in.Skip(static_cast<uint32_t>(size));
+    return true;
+}
+
+// The last chunk a size reader needs, with any tag. The given bytes may end inside its payload;
+// out then covers the part that is there, and the caller checks that its fields are in it.
+bool ReadChunkStart(CFileImageAnalyser& in, SChunk& out) {
+    if (in.GetRemaining() < 8) return false;
+    in.Skip(4);
+    int32_t size = 0;
+    in.ReadInt32(size);
+    if (size < 1) return false;
+    out.data = in.GetCursor();
+    out.size = static_cast<int32_t>(std::min<uint64_t>(static_cast<uint64_t>(size), in.GetRemaining()));
+    in.Skip(static_cast<uint32_t>(out.size));
     return true;
 }
 
@@ -212,9 +226,9 @@
 bool ReadPCFSize(const uint8_t* data, int64_t size, int32_t* width, int32_t* height) {
     CFileImageAnalyser in = MakeReader(data, size);
     SChunk header;
-    // No tag is compared here, so the caller must already know the kind. The whole header chunk,
-    // name included, has to lie within the given bytes.
-    if (!ReadChunk(in, nullptr, header)) return false;
+    // No tag is compared here, so the caller must already know the kind. The given bytes may end
+    // inside the name, which follows the fields read below.
+    if (!ReadChunkStart(in, header)) return false;
     CFileImageAnalyser p(header.data, static_cast<size_t>(header.size));
     int32_t version = 0, w = 0, h = 0;
     if (!ReadInts(p, {&version, &w, &h})) return false;
@@ -226,7 +240,8 @@
 bool ReadCCRSize(const uint8_t* data, int64_t size, int32_t* width, int32_t* height) {
     CFileImageAnalyser in = MakeReader(data, size);
     SChunk header, cut;
-    if (!ReadChunk(in, nullptr, header) || !ReadChunk(in, nullptr, cut)) return false;
+    // The first chunk must be whole, as the cut is found behind it; the cut may end inside its name.
+    if (!ReadChunk(in, nullptr, header) || !ReadChunkStart(in, cut)) return false;
     CFileImageAnalyser p(cut.data, static_cast<size_t>(cut.size));
     int32_t x = 0, y = 0, w = 0, h = 0, depth = 0, sx = 0, sy = 0;
     if (!ReadInts(p, {&x, &y, &w, &h, &depth, &sx, &sy})) return false;
